Night vision must leave only red light on screen. For the Moon picture, however, the tests check this at just two pixels of a hand-made composition. Nothing checks that a Moon view created in night vision actually renders a red picture, nor that the Moon band does, so losing the setting on the way to the renderer would go unnoticed. Please cover the whole composed picture, the view on both the near and the far face, by day and in night vision, and the band in night vision. Missing pictures should also be covered in night vision.

The composition test renders a grey face under a half-opaque shadow mask with night vision on. It then looks at `night->pixel(5, 20)` and `night->pixel(35, 20)`, requiring red above zero and green and blue equal to zero. Those two points sit well inside the bare half and the shadowed half. Everything else in the picture is unchecked, including the seam where the mask is resampled and the border.

The larger gap is one level up. `renderMoonPicture` takes night vision as a plain `bool`, and the test passes `true` by hand. On screen, `MoonImageView` supplies that argument, and it exposes its own `nightVision()`. The view tests around the place I am working in are about when renders start and which one is kept. `OnlyTheLastAskedRenderIsShown`, for example, builds its `IllustrationEnvironment` with no argument, which means day. If the view passed `false` to the renderer, or never read the appearance setting, the composition test would still be green while a user in the dark got a white Moon.

Two examples show the difference. Suppose a blending mistake left the pixel at (20, 20) as red 100, green 40, blue 0. The present loop reads only (5, 20) and (35, 20), finds green 0 at both, and passes. A count over the whole picture finds at least one pixel with green and fails. Now suppose the view ignored the setting and rendered a grey face pixel of 200, 200, 200. Nothing compares that with night vision today, whereas the new view case sees green and blue counts above zero where it requires zero.

I therefore want one helper that walks a picture and counts the pixels showing red, green and blue. `Image::pixel` returns straight RGBA, so a transparent corner reads as zero in all channels and does not disturb the counts. The helper takes the expected mode. Red must show somewhere in either mode, while green and blue must show somewhere by day and nowhere in night vision. Counting is better than an expectation per pixel, because a broken picture then gives one readable number for each channel rather than thousands of failures.

The requirement on red matters more than it looks. A missing bundle picture leaves an empty picture rather than a failure, and an empty picture has no green or blue either. A check limited to "no green, no blue" would therefore pass on a blank bitmap. Requiring red, and running the view case by day as well, where all three channels must show, proves that a real face was loaded and that night vision is what removes the other two.

I considered comparing the view's picture with the result of calling `renderMoonPicture` directly on the same bundle files, using `samePixels`. That would be stricter, but the test would have to repeat the view's choice of face file, size and scale, and it would break on harmless changes there. The property that matters to the user is that only red light reaches the eye, so I check that property directly. The two existing pixel checks stay, because they also pin that the bare side is brighter than the shadowed side.

The phase for the bundle pictures needs some care. Near a new Moon most of the disc is under the shadow, and in night vision that shadow is applied with a darkening blend that can take dim pixels to zero. I use 1.5 radians, which is close to a quarter, so a good part of the disc is lit on either face and the red count cannot depend on a thin crescent. I rely on the test bundle holding both faces, which is probably so, since the environment points at the real bundle.

The view renders off the main thread, so the far-face step has to avoid reading the near-face picture again. After `setPhase(1.5f, 1.0f)` the old image may still be in place until the new one arrives. I keep the previous `shared_ptr` and wait until `graphicsImage()` is non-null and different from it. Holding that pointer also means the new image cannot reuse the old address, so the comparison is sound. For the near face the previous pointer is null, and the same condition simply waits for the first picture.

The band creates its `MoonImageView` itself, so it deserves its own case: an environment with night vision on, a frame of 300 by 150, an object with a `phase`, then `refreshMoonView`. The test requires the view to report night vision and its finished picture to be red only. I do not repeat the day variant there, because the view case already establishes the contrast and the band only has to hand over to the view.

In the composition test I also assert that the night picture exists before its pixels are read, so a null result stops the test cleanly rather than crashing it. The missing-picture expectation gains a night-vision twin, since the red tint and the different shadow blend probably take another path through the renderer. It asks only for a non-null result, because that is all the documented behaviour promises. The opening comment of the file should mention the view and the band too, as it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The Moon picture: the shadow mask of a phase, the composition (mirrored shadow, night
-// vision in red only), and when the view renders.
+// vision in red only), when the view renders, and night vision carried through to the
+// pictures of the view and of the Moon band.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -12,6 +13,27 @@
 namespace {
 
 using testing::IllustrationEnvironment;
+
+// Red shows somewhere in the picture (it is not blank); green and blue show somewhere by
+// day and nowhere in night vision.
+void expectChannels(const graphics::Image& picture, bool nightVision) {
+  int red = 0, green = 0, blue = 0;  // pixels showing each channel
+  for (int y = 0; y < picture.pixelHeight(); ++y)
+    for (int x = 0; x < picture.pixelWidth(); ++x) {
+      const graphics::RGBA8 p = picture.pixel(x, y);
+      red += p.r > 0;
+      green += p.g > 0;
+      blue += p.b > 0;
+    }
+  EXPECT_GT(red, 0);
+  if (nightVision) {
+    EXPECT_EQ(green, 0);
+    EXPECT_EQ(blue, 0);
+  } else {
+    EXPECT_GT(green, 0);
+    EXPECT_GT(blue, 0);
+  }
+}
 
 TEST(MoonShadowTest, PhaseGivesTheMaskFromZeroToThirtyShiftedOnTheFarFace) {
   constexpr double pi = std::numbers::pi;
@@ -34,14 +56,19 @@
   EXPECT_EQ(left.r, 200);               // mirrored: the mask's left half lands on the right
   EXPECT_NEAR(right.r, 200 * 0.15, 2);  // black at alpha 0.85 over the face
   auto night = renderMoonPicture(40, 1, true, face, shadow);
+  ASSERT_NE(night, nullptr);
   for (const auto& p : {night->pixel(5, 20), night->pixel(35, 20)}) {
     EXPECT_GT(p.r, 0);
     EXPECT_EQ(p.g, 0);
     EXPECT_EQ(p.b, 0);
   }
   EXPECT_GT(night->pixel(5, 20).r, night->pixel(35, 20).r);
+  // The same over the whole picture, the mask's edge included.
+  expectChannels(*day, false);
+  expectChannels(*night, true);
   // Missing pictures leave an empty picture, not a failure.
   EXPECT_NE(renderMoonPicture(40, 1, false, nullptr, nullptr), nullptr);
+  EXPECT_NE(renderMoonPicture(40, 1, true, nullptr, nullptr), nullptr);
 }
 
 TEST(MoonImageViewTest, AZeroFrameViewRendersOnceItsFrameArrivesAndNotAgainForTheSamePhase) {
@@ -57,6 +84,24 @@
   EXPECT_EQ(view.rendersStarted(), 1);
   view.setPhase(0.5f, 1);
   EXPECT_EQ(view.rendersStarted(), 2);
+}
+
+TEST(MoonImageViewTest, NightVisionReachesThePictureOfBothFaces) {
+  for (const bool nightVision : {false, true}) {
+    SCOPED_TRACE(nightVision ? "night vision" : "day");
+    IllustrationEnvironment env(nightVision);
+    MoonImageView view(ui::Rect{0, 0, 60, 60});
+    EXPECT_EQ(view.nightVision(), nightVision);
+    std::shared_ptr<graphics::Image> previous;
+    for (const float hiddenFace : {0.0f, 1.0f}) {
+      SCOPED_TRACE(hiddenFace);
+      view.setPhase(1.5f, hiddenFace);  // about a quarter: a good part of the disc is lit
+      ASSERT_TRUE(testing::waitFor(
+          [&] { return view.graphicsImage() != nullptr && view.graphicsImage() != previous; }));
+      previous = view.graphicsImage();
+      expectChannels(*previous, nightVision);
+    }
+  }
 }
 
 TEST(MoonImageViewTest, OnlyTheLastAskedRenderIsShown) {
@@ -91,5 +136,18 @@
   EXPECT_EQ(band.moonImageView()->phase(), 2.0f);
 }
 
+TEST(MoonBandTest, PictureIsRedOnlyInNightVision) {
+  IllustrationEnvironment env(true);
+  MoonIllustrationDetailledView band;
+  band.setFrame({0, 0, 300, 150});
+  band.layoutSubviews();
+  band.setObject(Value(Value::Dictionary{{"phase", Value(1.5)}}));
+  band.refreshMoonView();
+  ASSERT_NE(band.moonImageView(), nullptr);
+  EXPECT_TRUE(band.moonImageView()->nightVision());
+  ASSERT_TRUE(testing::waitFor([&] { return band.moonImageView()->graphicsImage() != nullptr; }));
+  expectChannels(*band.moonImageView()->graphicsImage(), true);
+}
+
 }  // namespace
 }  // namespace velmora
